Double-clicking a station row shows that port's history in a message box. A message box grows with its text and cannot scroll, so the history of a busy port can run off the screen and take the OK button and the newest entries with it. Show the history in a modal window of fixed size instead. Its list should scroll both ways and open with the newest entry selected and in view. The port chooser should look and work as it does now. A quit message that arrives while either window is open must still end the program.

ShowHistory joins all entries into one string, ending each with "\r\n", and hands it to MessageBoxA. That suits a short notice but not a list that grows. A message box sizes itself to its text and has no scroll bar, so nothing limits its height except the number of entries and how often the longer ones wrap.

The logic keeps up to 50 entries per port, and they come in with the newest last. That ordering makes the overflow worse. If the box is taller than the screen, its lower part is cut off, and that part holds the most recent modules and the OK button. An operator who opens a row after a run of failures wants exactly those entries.

Suppose a text line is 16 pixels high. Three entries take 48 pixels and the box is fine. Fifty entries take 800 pixels before the caption, the margins and the button are counted, which is already more than a screen 768 pixels high can show. An entry with a long cause wraps and adds still more height.

What I want is a window of fixed size with a list that scrolls. The file already has most of one. PortsDialog creates a captioned popup, puts a list box in it, disables the owner, runs a local message loop, and then enables the owner and brings it forward again. Only the multiple selection, the Cancel button and the list of picked names are specific to ports.

So I split the class instead of writing a second modal loop beside the first. A base class, ListDialog, takes over the window, the list, the destructor and the loop. PortsDialog and a new HistoryDialog derive from it and add their own buttons and selection. A copied loop would be shorter to write, but the order of enabling the owner and then activating it is easy to get wrong, and it should stand in one place.

I also consider a read-only multi-line edit control, which would let the operator select and copy text. A multi-line edit asks for all keys, though, and these windows are ordinary top-level windows driven by IsDialogMessageA, not real dialog boxes. Tab, Enter and Esc could then behave differently from the port chooser. The list box already works with that loop, so I stay with it.

That choice has a small cost. A standard message box lets the user copy its whole text with Ctrl+C, and the list does not. The information icon goes as well. I accept both, because a history whose end cannot be reached is the bigger problem, and the entries probably come from runs that the results log records anyway.

ListDialog derives the list's size from the window's size: 8 units of margin on the left, top and right, and room for the buttons below. The width is width - 16 and the height is height - 52. For the port chooser at 220 by 260 that gives 204 by 208, the same numbers that are written out today. For the history at 520 by 300 it gives 504 by 248. With 16-pixel items at 96 DPI that is about 15 entries at a time, and the rest is reached by scrolling.

A list box does not work out its own horizontal range. WS_HSCROLL alone therefore does nothing for a long cause; the list must be told its extent through LB_SETHORIZONTALEXTENT. HistoryDialog measures each entry with the user-interface font, takes the widest and adds a small allowance. When every entry fits, the extent stays below the list's width and no horizontal bar is needed.

The order of the last two steps matters. The extent is set first, because a horizontal scroll bar takes height away from the list. Only then is the last entry selected with LB_SETCURSEL, which also scrolls it into view. With 50 entries the selected index is 49, so the window opens at the end of the history and the arrow keys move back from there. With no entries the selection is skipped and the list is simply empty, much as the message box is empty today.

Moving from a system box to our own loop raises one more point. While a message box is open, the system takes care of a quit message and passes it on to the outer loop. The present loop in PortsDialog just stops when GetMessageA returns 0, which means WM_QUIT has been removed from the queue and nobody further out sees it. If the history used that loop as it is, it would be worse than the message box in this respect.

RunModal therefore keeps the return value of GetMessageA and, when it is 0, calls PostQuitMessage again with the code from msg.wParam. For a quit with code 0, the present loop ends, Run gives nullopt and the program carries on without its quit message. With the new loop Run still gives nullopt, but the quit is back in the queue for the program's own loop. A return of -1 is an error and not a quit, so nothing is posted for it. The port chooser gains this as well, which is the one change in its behaviour.

The destructor moves to the base class, so DestroyWindow now runs after the derived part is gone. That is safe here. The message handler stays in the base class, and the names that PortsDialog holds are not needed by then, because the list box keeps its own copies of its strings. The two windows are never open together over the same owner, so one control id serves both lists, and I rename it to say so. The number does not change.

A test that sets historyHook still receives the title and the entries as they are, since the hook is asked before any window is made. For the window itself, a test should pin down that 50 entries give 50 items with index 49 selected, that an empty history opens and closes without a selection, and that a quit posted during either window reaches the outer loop. For the port chooser, the pre-selected names and the order of the picked ones should be as before. I still have to check that no entry contains a line break of its own, because a list item would not break the line there.

@@ -1,7 +1,7 @@
 /*
  * Implements the station window. It has setting rows for ports, stream file, results log, dump
  * folder and speed, a panel of counters, Start, Stop and Abort buttons, a report list with one row
- * per port, and a status bar; a modal port chooser comes with it. StationLogic drives the window
+ * per port, and a status bar; ports and history open modal lists. StationLogic drives the window
  * through Text, SetText, SetEnabled, SetRowCount, SetRow and the dialog methods, and OnCommand
  * sends control events back to it. Port threads call PostWake, which posts a message that the
  * window thread turns into logic_->Wake(). StartFlushTimer arms a one-shot timer whose tick calls
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Command ids numbered upwards from 201; kIdPortsList is used by PortsDialog's list.
+// Command ids numbered upwards from 201; kIdDialogList is the list of either ListDialog.
 enum ControlId {
     kIdEditPorts = 201,
     kIdButtonPorts,
@@ -38,7 +38,7 @@
     kIdButtonAbort,
     kIdList,
     kIdStatusBar,
-    kIdPortsList,
+    kIdDialogList,
 };
 
 // A private message in the WM_APP range, posted by PostWake and handled in OnMessage.
@@ -75,64 +75,50 @@
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-// The port chooser: a multiple-selection list in a small modal window of its own.
-class PortsDialog : public zemwin::Window {
+// A list in a small modal window of its own. The derived dialogs add their buttons below it, with
+// IDOK and IDCANCEL, so IsDialogMessage's Enter and Esc arrive as the same WM_COMMAND as clicks.
+class ListDialog : public zemwin::Window {
 public:
-    // Fills the list from names and pre-selects each name that also appears in chosen.
-    // LBS_EXTENDEDSEL allows several ports to be picked with Shift and Ctrl.
-    PortsDialog(HWND owner, const std::vector<std::string>& names,
-                const std::vector<std::string>& chosen)
-        : owner_(owner), names_(names) {
-        CreateTopLevel("ZemStationPorts", "Ports", WS_POPUP | WS_CAPTION | WS_SYSMENU, 220, 260,
-                       true, owner);
-        list_ = zemwin::CreateControl(hwnd_, WC_LISTBOXA, "",
-                                      LBS_EXTENDEDSEL | LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP,
-                                      WS_EX_CLIENTEDGE, 8, 8, 204, 208, kIdPortsList);
-        for (size_t i = 0; i < names_.size(); ++i) {
-            SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(names_[i].c_str()));
-            if (std::find(chosen.begin(), chosen.end(), names_[i]) != chosen.end())
-                SendMessageA(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
-        }
-        // The buttons use IDOK and IDCANCEL, so IsDialogMessage's Enter and Esc arrive as the same
-        // WM_COMMAND as the clicks.
-        zemwin::CreateControl(hwnd_, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 60, 226, 70,
-                              25, IDOK);
-        zemwin::CreateControl(hwnd_, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 140, 226,
-                              70, 25, IDCANCEL);
+    ListDialog(HWND owner, const char* className, const char* caption, int width, int height,
+               DWORD listStyle, const std::vector<std::string>& items)
+        : owner_(owner) {
+        CreateTopLevel(className, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, width, height, true,
+                       owner);
+        list_ = zemwin::CreateControl(hwnd_, WC_LISTBOXA, "", listStyle | WS_VSCROLL | WS_TABSTOP,
+                                      WS_EX_CLIENTEDGE, 8, 8, width - 16, height - 52,
+                                      kIdDialogList);
+        for (const auto& item : items)
+            SendMessageA(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
         firstFocus_ = list_;
         zemwin::AddDialogWindow(hwnd_);
     }
-    ~PortsDialog() override {
+    ~ListDialog() override {
         if (hwnd_) {
             zemwin::RemoveDialogWindow(hwnd_);
             DestroyWindow(hwnd_);
         }
     }
-    // Modal: the owner is disabled until OK or Cancel.
-    std::optional<std::vector<std::string>> Run() {
+    // Modal: the owner is disabled until the dialog ends. True only when it ended with OK.
+    bool RunModal() {
         EnableWindow(owner_, FALSE);
         ShowWindow(hwnd_, SW_SHOW);
         MSG msg;
+        BOOL got = TRUE;
         // The local loop ends when a button or the close box sets done_, or when GetMessageA
         // returns 0 or -1.
-        while (!done_ && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        while (!done_ && (got = GetMessageA(&msg, nullptr, 0, 0)) > 0) {
             if (!IsDialogMessageA(hwnd_, &msg)) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
         }
+        // A quit message met here is posted again, so that the program's own loop still ends.
+        if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
         // The owner is enabled again before it is brought forward, so that activation can go to
         // it.
         EnableWindow(owner_, TRUE);
         SetForegroundWindow(owner_);
-        // Cancel, the close box or an ended loop gives nullopt; only OK returns a list.
-        if (!ok_) return std::nullopt;
-        std::vector<std::string> picked;
-        // The picked ports come back in list order, not in the order they were chosen.
-        for (size_t i = 0; i < names_.size(); ++i)
-            if (SendMessageA(list_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
-                picked.push_back(names_[i]);
-        return picked;
+        return ok_;
     }
 
 protected:
@@ -150,12 +136,70 @@
         return Window::OnMessage(msg, wParam, lParam);
     }
 
+    HWND list_ = nullptr;
+
 private:
     HWND owner_;
-    HWND list_ = nullptr;
-    std::vector<std::string> names_;
     bool done_ = false;
     bool ok_ = false;
+};
+
+// The port chooser. LBS_EXTENDEDSEL allows several ports to be picked with Shift and Ctrl.
+class PortsDialog : public ListDialog {
+public:
+    // Fills the list from names and pre-selects each name that also appears in chosen.
+    PortsDialog(HWND owner, const std::vector<std::string>& names,
+                const std::vector<std::string>& chosen)
+        : ListDialog(owner, "ZemStationPorts", "Ports", 220, 260, LBS_EXTENDEDSEL | LBS_NOTIFY,
+                     names),
+          names_(names) {
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (std::find(chosen.begin(), chosen.end(), names_[i]) != chosen.end())
+                SendMessageA(list_, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
+        zemwin::CreateControl(hwnd_, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 60, 226, 70,
+                              25, IDOK);
+        zemwin::CreateControl(hwnd_, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 0, 140, 226,
+                              70, 25, IDCANCEL);
+    }
+    std::optional<std::vector<std::string>> Run() {
+        // Cancel, the close box or an ended loop gives nullopt; only OK returns a list.
+        if (!RunModal()) return std::nullopt;
+        std::vector<std::string> picked;
+        // The picked ports come back in list order, not in the order they were chosen.
+        for (size_t i = 0; i < names_.size(); ++i)
+            if (SendMessageA(list_, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0)
+                picked.push_back(names_[i]);
+        return picked;
+    }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// A row's history, newest last: the list scrolls, so a long history never outgrows the screen.
+class HistoryDialog : public ListDialog {
+public:
+    HistoryDialog(HWND owner, const std::string& caption, const std::vector<std::string>& lines)
+        : ListDialog(owner, "ZemStationHistory", caption.c_str(), 520, 300, WS_HSCROLL, lines) {
+        // A list box scrolls sideways only as far as it is told: to the end of the widest line.
+        LONG widest = 0;
+        HDC dc = GetDC(list_);
+        HGDIOBJ old = SelectObject(dc, zemwin::UiFont());
+        for (const auto& l : lines) {
+            SIZE size{};
+            GetTextExtentPoint32A(dc, l.c_str(), static_cast<int>(l.size()), &size);
+            widest = std::max(widest, size.cx);
+        }
+        SelectObject(dc, old);
+        ReleaseDC(list_, dc);
+        SendMessageA(list_, LB_SETHORIZONTALEXTENT,
+                     static_cast<WPARAM>(widest + zemwin::Scale(8)), 0);
+        // Selecting the newest entry also scrolls it into view.
+        if (!lines.empty())
+            SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(lines.size() - 1), 0);
+        zemwin::CreateControl(hwnd_, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 442, 266,
+                              70, 25, IDOK);
+    }
 };
 
 } // namespace
@@ -638,12 +682,9 @@
 
 void TFormStation::ShowHistory(const std::string& title, const std::vector<std::string>& lines) {
     if (historyHook) return historyHook(title, lines);
-    std::string text;
-    // Each line ends with CRLF, so the box lists one line per entry.
-    for (const auto& l : lines)
-        text += l + "\r\n";
     std::string caption = std::string(zem::txt::kCaption) + " Station - " + title;
-    MessageBoxA(hwnd_, text.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    HistoryDialog dialog(hwnd_, caption, lines);
+    dialog.RunModal();
 }
 
 bool TFormStation::Close() {
